The camera rig's zooms and the settling after a shake advance by a fixed share per frame, so they run at half speed at 30 frames a second and double speed at 120, while the zoom's size change already follows time. Shake offsets also pile up frame after frame, carrying cameras well past the requested power. Make easing speed independent of frame rate, keeping today's pace at 60 frames a second, including while the time scale is 0. Keep shakes within their power of each camera's rest position, even when the camera list has an empty entry.

The zoom routines mix two kinds of progress. The size changes by a speed multiplied by `Time::deltaTime()`, 1.5 units a second going in and 2 going out, so it takes the same time on any device. The position does not: `ZoomInRoutine` keeps 85 % of the remaining distance on each pass, and `ZoomOutRoutine` keeps 90 %, however long the frame was. The settling in `Update` has the same flaw, because it halves the offset once per frame.

A concrete zoom shows the effect. With the rig 2 units from its target, the present factor gives 1.7, then 1.445, and the distance falls under `ARRIVED`, which is 0.03, after 26 steps. That is about 0.43 seconds at 60 frames a second, about 0.87 seconds at 30 and about 0.22 seconds at 120. Meanwhile a size change from 5 to 3 takes about 1.33 seconds in all three cases, so the pan and the size change fit together differently on each device.

The shake depends on the frame count in another way. Each frame adds `r * shakePower` to the camera's current position, so the cameras walk away at random, and a higher frame rate gives them more steps in the same time. The header promises a shake of every camera by up to the power. Take a power of 0.1 and three successive x values of 0.5, 0.6 and 0.4. The present lines put the camera at 0.05, then 0.11, then 0.15 from rest, which is already past the power after two frames.

For the easing I keep the existing factors as they are and define them as the share kept after one frame at 60 a second. The share for an actual frame is that factor raised to the number of 60 Hz frames it lasted. At 30 frames a second, 0.85 becomes 0.7225, and 13 such steps bring 2 units under 0.03 in the same 0.43 seconds. At 60 the exponent is 1, so the pace people know today stays.

The obvious alternative is to multiply 0.15 by the frame time and a constant. That only approximates the curve, and on a long enough frame the product passes 1 and the rig overshoots its goal. A power of a factor between 0 and 1 always stays between 0 and 1, so a stalled frame just brings the rig much closer. Running the easing in fixed 60 Hz substeps would also work, but it needs leftover time carried between frames, and that means a new member for no visible gain.

Which clock to use needs some care. Today the position steps ignore the time scale completely, so a zoom still pans and a shaken camera still settles when the scale is 0. If I used `deltaTime()` for the easing, both would freeze in that state. `unscaledDeltaTime()` keeps them moving and also keeps slow motion from slowing them. The size change stays on scaled time as it is now, so with a scale of 0 a zoom that still has to change its size does not finish until time runs again.

There is one awkward moment at the start. A routine runs at once up to its first wait, so the first easing step happens inside the call that starts the zoom. If no frame has begun yet, the unscaled delta is still 0 and that step would do nothing, whereas today it covers its full share. I count a zero delta as one 60 Hz frame, so the first step keeps its present size.

For the shake, I place each camera at its rest position plus the current offset instead of adding to wherever it stands. Since `r` lies inside the unit sphere, its x and y part is no longer than 1, so the offset cannot exceed the power. The three example values now give 0.05, 0.06 and 0.04. A new `r` is still drawn on each frame, but the number of frames no longer affects how far the camera can go.

I also considered keeping the random walk and scaling each step by the square root of the frame time. That would preserve the average spread at 60 frames a second, but the offsets would still have no limit, which contradicts the promise in the header. The price of measuring from rest is that existing shakes look tighter than before, because they lose the accumulated drift. Any power that was chosen by eye against that drift may need to be raised, and that still has to be checked.

Measuring from rest makes the pairing of `cams` and `restPositions_` more important. `CollectCameras` skips an empty entry before it stores a rest position, yet `Update` reads both vectors with the same index. With an empty entry followed by cameras A and B, A settles to the rest position of B, and B has an index past the end and never settles. Under the new shake, A would also jump to the wrong place immediately. Storing a placeholder for the empty entry keeps the indices aligned and fixes both.

A few small consequences follow. A second shake that begins during settling is measured from rest again, so it does not inherit the remaining offset. A camera put into `cams` after the rest positions are taken has no rest position, so it is no longer shaken. Today it would be shaken and then left wherever the shake ended. The depth of a camera is still left alone by both the shake and the easing steps.

The easing step now appears three times with different goals and factors, so it belongs in one helper that moves a transform and returns the distance left. The zoom loops compare that result with `ARRIVED`, and the conditions for ending a zoom do not change: both the size and the position must be done before the rig is set exactly on its goal. The settling check against `SETTLED` also stays in front of its easing step, so a camera at rest is not written again.

Nothing changes for callers. The game controller and the home screen call `Restore`, and the tests drive `ZoomIn`, `ZoomOut` and `Restore`, all with the same signatures as before. Headless runs last exactly 1/60 second per frame, so the zoom steps there come out as they do now. The header describes 15 % of the way a frame, and that remains accurate at 60 frames a second.

Tests should run the same zoom with frames of 1/30, 1/60 and 1/120 second and compare the rig's position after equal elapsed time, within a small tolerance. One more should zoom at a time scale of 0 and see the position still advance. For shakes, a test should check on each frame that every camera is within the power of its rest position, then let it settle and expect the exact rest position. Repeating that with an empty first entry in `cams` pins down the index pairing.

@@ -4,6 +4,11 @@
  * Update and write the local positions of the cameras in cams. Awake picks the size but Start
  * applies it, since the cameras are collected only then. ZoomIn remembers the size to return to,
  * ZoomOut goes back to it, and Restore drops both for aspectSize.
+ *
+ * How fast the rig eases and how far it shakes do not depend on the frame rate. An easing is given
+ * as the share of the distance it leaves after one frame at 60 a second, and Kept works out the
+ * share for the frame at hand. A shake is measured from where each camera rests, so a larger
+ * number of frames does not carry it further.
  */
 #include "game/effects/CameraShake.h"
 
@@ -19,6 +24,16 @@
 
 namespace game {
 namespace {
+// The shares of the distance left that remain after one frame at EASING_RATE frames a second.
+constexpr float EASING_RATE = 60;
+constexpr float ZOOM_IN_KEPT = 0.85f;  // on the way to the point zoomed in on
+constexpr float ZOOM_OUT_KEPT = 0.9f;  // on the way back to the origin
+constexpr float SETTLE_KEPT = 0.5f;    // of a camera's offset once a shake is over
+
+// The size changes by speed instead, in units a second of scaled time.
+constexpr float ZOOM_IN_SPEED = 1.5f;
+constexpr float ZOOM_OUT_SPEED = 2;
+
 // Easing by a share of the distance left never quite arrives, so the zoom loops need a distance
 // that counts as there.
 constexpr float ARRIVED = 0.03f;    // zooms end when the rig is this close to where it goes
@@ -26,6 +41,29 @@
 
 float Length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// How many frames at EASING_RATE the current frame is worth: 2 at 30 frames a second, a half at
+// 120. Real time is used, so the easings go on while the time scale is 0.
+float FramesElapsed() {
+    float delta = eng::Time::unscaledDeltaTime();
+    // A zoom takes its first step inside the call that starts it. Before any frame has begun the
+    // delta is 0, and that step counts as one frame.
+    return delta > 0 ? delta * EASING_RATE : 1;
+}
+
+// The share of a distance that remains after the current frame: 0.85 stays 0.85 at 60 frames a
+// second and becomes 0.7225 at 30, where one frame does the work of two.
+float Kept(float perFrame) { return std::pow(perFrame, FramesElapsed()); }
+
+// Moves t within the plane and leaves its depth alone.
+void MoveFlat(eng::Transform* t, eng::Vec2 to) { t->SetLocalPosition({to.x, to.y, t->localPosition().z}); }
+
+// Takes the current frame's step of an easing towards goal and returns the distance left.
+float EaseTowards(eng::Transform* t, eng::Vec2 goal, float perFrame) {
+    eng::Vec2 left = (Flat(t->localPosition()) - goal) * Kept(perFrame);
+    MoveFlat(t, goal + left);
+    return Length(left);
+}
 }  // namespace
 
 float CameraShake::SizeForAspect(float aspect, std::string* label) {
@@ -67,9 +105,10 @@
     cameras.clear();
     restPositions_.clear();
     for (auto& t : cams) {
+        // Update pairs cams with restPositions_ by index, so an empty entry takes up a place too.
+        restPositions_.push_back(t ? t->localPosition() : eng::Vec3{});
         if (!t) continue;
         if (eng::Camera* c = t->gameObject()->GetComponent<eng::Camera>()) cameras.push_back(c);
-        restPositions_.push_back(t->localPosition());
     }
     if (!cams.empty() && cams[0]) defaultPos = cams[0]->localPosition();
 }
@@ -111,16 +150,14 @@
 
 eng::Routine CameraShake::ZoomInRoutine(eng::Vec2 position, float size) {
     for (;;) {
-        eng::Vec3 p = transform()->localPosition();
-        // Each frame keeps 85 % of the distance left: 2 units become 1.7, then 1.445, and fall
-        // under 0.03 after 26 frames. The size shrinks by time instead, 1.5 units a second, and
-        // the loop ends only when both are done.
-        eng::Vec2 now{position.x + 0.85f * (p.x - position.x), position.y + 0.85f * (p.y - position.y)};
-        transform()->SetLocalPosition({now.x, now.y, p.z});
+        // At 60 frames a second 2 units become 1.7, then 1.445, and fall under 0.03 after 26
+        // frames; at 30 they do so after 13, in the same time. The size shrinks at a steady speed
+        // instead, and the loop ends only when both are done.
+        float left = EaseTowards(transform(), position, ZOOM_IN_KEPT);
         float current = CurrentSize();
-        if (current > size) SetSize(std::max(size, current - 1.5f * eng::Time::deltaTime()));
-        if (CurrentSize() <= size && Length({now.x - position.x, now.y - position.y}) < ARRIVED) {
-            transform()->SetLocalPosition({position.x, position.y, p.z});
+        if (current > size) SetSize(std::max(size, current - ZOOM_IN_SPEED * eng::Time::deltaTime()));
+        if (CurrentSize() <= size && left < ARRIVED) {
+            MoveFlat(transform(), position);
             break;
         }
         co_await eng::NextFrame();
@@ -135,12 +172,13 @@
 
 eng::Routine CameraShake::ZoomOutRoutine() {
     for (;;) {
-        eng::Vec3 p = transform()->localPosition();
-        transform()->SetLocalPosition({0.9f * p.x, 0.9f * p.y, p.z});
+        // The way back is gentler than the way in: 2 units become 1.8 after a sixtieth of a second.
+        float left = EaseTowards(transform(), {0, 0}, ZOOM_OUT_KEPT);
         float current = CurrentSize();
-        if (current < defaultSize) SetSize(std::min(defaultSize, current + 2 * eng::Time::deltaTime()));
-        if (CurrentSize() >= defaultSize && Length({0.9f * p.x, 0.9f * p.y}) < ARRIVED) {
-            transform()->SetLocalPosition({0, 0, p.z});
+        if (current < defaultSize)
+            SetSize(std::min(defaultSize, current + ZOOM_OUT_SPEED * eng::Time::deltaTime()));
+        if (CurrentSize() >= defaultSize && left < ARRIVED) {
+            MoveFlat(transform(), {0, 0});
             SetSize(defaultSize);
             break;
         }
@@ -164,28 +202,29 @@
         do {
             r = {eng::Random::Range(-1.0f, 1.0f), eng::Random::Range(-1.0f, 1.0f), eng::Random::Range(-1.0f, 1.0f)};
         } while (r.x * r.x + r.y * r.y + r.z * r.z > 1);
-        for (auto& t : cams) {
-            if (!t) continue;
-            eng::Vec3 p = t->localPosition();
-            // The offset goes on top of the current position, so offsets add up during a shake
-            // until the settling below takes them back. One r serves all the cameras, which keeps
-            // them in step.
-            t->SetLocalPosition({p.x + r.x * shakePower, p.y + r.y * shakePower, p.z});
+        // One offset serves all the cameras, which keeps them in step. It goes on top of where a
+        // camera rests, not of where the last frame left it, so offsets do not add up and no
+        // camera gets further than shakePower from its rest.
+        eng::Vec2 offset = Flat(r) * shakePower;
+        for (size_t i = 0; i < cams.size() && i < restPositions_.size(); ++i) {
+            if (!cams[i]) continue;
+            MoveFlat(cams[i].Get(), Flat(restPositions_[i]) + offset);
         }
         shakeTimer -= eng::Time::deltaTime();
         return;
     }
-    // Settle every camera back towards where it rests, half the way a frame.
+    // Settle every camera back towards where it rests, half the way in a sixtieth of a second.
     for (size_t i = 0; i < cams.size() && i < restPositions_.size(); ++i) {
         if (!cams[i]) continue;
         eng::Vec3 p = cams[i]->localPosition(), rest = restPositions_[i];
-        // An offset of 0.4 halves to 0.2, 0.1 and so on; after nine frames it is below 0.001, the
-        // rest position is written once, and later frames write nothing.
+        // At 60 frames a second an offset of 0.4 halves to 0.2, 0.1 and so on, and is below 0.001
+        // after nine frames; at 30 it quarters and needs five. Then the rest position is written
+        // once, and later frames write nothing.
         if (Length(Flat(p) - Flat(rest)) < SETTLED) {
             if (p.x != rest.x || p.y != rest.y) cams[i]->SetLocalPosition(rest);
             continue;
         }
-        cams[i]->SetLocalPosition({(p.x + rest.x) / 2, (p.y + rest.y) / 2, p.z});
+        EaseTowards(cams[i].Get(), Flat(rest), SETTLE_KEPT);
     }
 }
 
